The tables of number lists and string lists run only in the code page that the process happens to start with, and the escape round trip runs only in code page 932. The parsers pick a different character routine for single-byte and double-byte text, so one of the two routes goes unchecked in every run. Check both tables and the round trip in code page 1252 and in 932, and have the string table include double-byte text. A failure should show which code page it came from. These three tests may be reported once per code page under a new suite name.

The number table and the string table are walked by two plain TEST_F tests on BraceListsTest, and that fixture adds nothing to the heap fixture it derives from. Neither test selects a code page, so both run in the platform's default. That default is taken from the environment variable QX_CODEPAGE when the platform first needs it. The expected items are therefore checked in one code page per run, and which one depends on the machine.

This matters because the parsers choose between a multi-byte and a single-byte routine when they test for blanks, and the choice follows the process flag that CodePageScope switches together with the code page. A mistake in the route that is not in use leaves the tables green. The round trip has the same weakness in a fixed form: it opens a scope for 932 at its start, so nothing there says that escaped text survives in 1252, where every byte is a character of its own.

I want the code page to be an input of these three tests. One way is a loop over the two numbers inside each test, but that adds a nesting level to every body and needs another trace to name the code page. It would also let blocks left by the first pass show up in the BlocksLeft check of the second. A value-parameterised fixture fits better. BraceListsCodePageTest derives from BraceListsTest, takes a UINT and holds a CodePageScope built from GetParam(). The bodies stay as they are, each code page gets a fresh heap, and the test name ends in CodePage1252 or CodePage932.

The order of construction is safe. Google Test sets the parameter before it constructs the fixture, so GetParam() is valid in a member initialiser. The heap belongs to a base class, so it is made before the scope and destroyed after the scope has ended. The member also replaces the local scope in the round trip, which has to go, because otherwise it would force 932 again in the 1252 run.

The rows that the string table already has near the new ones are plain ASCII, and their results should not depend on the code page. Take the text {"a,b", "c~td"}. Today it is expected to give a,b and c, tab, d in whichever code page the process started with. With the parameter the same two items are expected twice, once in 1252 and once in 932. To give the double-byte route something to read, I also add two rows with bytes above 0x7F. One holds 83 65 83 58 83 67, followed by a second item x. The other holds 95 5C, where the second byte is a backslash. In 932 these are whole double-byte characters, and in 1252 they are single bytes that mean nothing to the parser, so one expectation serves both.

I keep texts out of the shared table when the two code pages read them differently. A pair such as 81 7E is one character in 932, but in 1252 its second byte is a tilde that escapes whatever comes next. Such a text needs one expectation per code page, and a table with a single items column cannot hold that.

The round trip has no such limit, because the escaping runs in the same code page as the parsing. Take the item made of 81 and a double quote. In 932, writing the quote as a plain tilde and quote would form the character 81 7E and leave the quote bare, so the lone 81 probably gets a tilde of its own first. In 1252 the plain tilde and quote is exactly right. The escaped texts differ, yet the parsed item must be 81 and a quote both times. The comment beside those items speaks only of 932, so it needs a sentence about 1252.

What these tests should pin down is that the lists come out equal in both code pages, that the table tests still leave no blocks behind, and that each item survives escaping and parsing in either one. No existing expectation changes. The one visible effect is that the three tests move to the new suite and run twice, so a filter that names them under BraceListsTest has to be adjusted.

@@ -2,7 +2,9 @@
  * Checks the parsers for brace lists of numbers and of quoted strings, and the escaping that lets
  * any of the tested texts pass through a string list. Broken text is not reported as an error: the
  * list holds the items read before the break. Results come back through a pointer that is also
- * read, because a block from an earlier call is freed, so it must start as null.
+ * read, because a block from an earlier call is freed, so it must start as null. The tables and
+ * the escaping are checked in a single-byte and in a double-byte code page, whichever of them the
+ * process starts with.
  */
 #include "framework/language/brace_lists.h"
 
@@ -61,6 +63,11 @@
     {"{\"a,b\", \"c~td\"}", {"a,b", "c\td"}},  // a comma inside quotes is kept
     {"{\"~a~b~f~n~r~t~v~\"~'~~~x\"}", {"\a\b\f\n\r\t\v\"'~x"}},
     {"{\"\"}", {""}},
+    // Bytes above 0x7F that read the same in both code pages: 932 takes them as double-byte
+    // characters, 1252 as single ones, and neither finds a quote or a tilde inside the items. The
+    // trail byte in the second text is a backslash, which has no special meaning here.
+    {"{\"\x83\x65\x83\x58\x83\x67\", \"x\"}", {"\x83\x65\x83\x58\x83\x67", "x"}},
+    {"{\"\x95\x5C\"}", {"\x95\x5C"}},
     {"{\"a\",}", {"a"}},
     {"{\"a\" \"b\"}", {"a"}},  // two strings without a comma
     {"{\"a\", \"open", {"a"}},  // an item left open is dropped
@@ -76,7 +83,20 @@
 
 class BraceListsTest : public qxtest::HeapTest {};
 
-TEST_F(BraceListsTest, NumberListsWithAndWithoutCount) {
+// For the checks whose results are the same in every code page: each runs once in 1252 and once in
+// 932, so that both the single-byte and the multi-byte routines are used. A text that the two read
+// differently belongs in a test that opens its own scopes.
+class BraceListsCodePageTest : public BraceListsTest, public ::testing::WithParamInterface<UINT> {
+private:
+    qxtest::CodePageScope scope_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(CodePages, BraceListsCodePageTest, ::testing::Values(1252u, 932u),
+                         [](const ::testing::TestParamInfo<UINT>& info) {
+                             return "CodePage" + std::to_string(info.param);
+                         });
+
+TEST_P(BraceListsCodePageTest, NumberListsWithAndWithoutCount) {
     for (const NumberCase& c : kNumberCases) {
         SCOPED_TRACE(c.text == nullptr ? "(null)" : c.text);
         LONG* plain = nullptr;
@@ -97,7 +117,7 @@
     EXPECT_EQ(BlocksLeft(), 0u);
 }
 
-TEST_F(BraceListsTest, StringLists) {
+TEST_P(BraceListsCodePageTest, StringLists) {
     for (const StringCase& c : kStringCases) {
         SCOPED_TRACE(c.text == nullptr ? "(null)" : c.text);
         char** block = nullptr;
@@ -145,14 +165,15 @@
     EXPECT_EQ(Texts(block), (Strings{"\x81\", "}));
 }
 
-TEST_F(BraceListsTest, EscapeThenParseGivesTheItemsBack) {
+TEST_P(BraceListsCodePageTest, EscapeThenParseGivesTheItemsBack) {
     Strings items = {"plain", "tab\there", "page\fbreak", "~tilde~", "say \"hi\"", "it's", "two\r\nlines", ""};
     items.push_back(std::string(3000, 'k') + "~\"");
     for (int i = 0; i < 200; ++i) items.push_back("item " + std::to_string(i) + ", with a comma");
-    qxtest::CodePageScope scope(932);
     // In code page 932 a tilde can be a trail byte. Escaping the quote after a lone 0x81 as a
     // plain ~" would form the character 81 7E and leave the quote bare. In the last item 81 pairs
-    // with 81, not with 40.
+    // with 81, not with 40. In 1252 each of these bytes is a character of its own, so a tilde
+    // after 81 is a real tilde and has to be escaped. The escaped texts may differ between the
+    // code pages, but the items that come back may not.
     for (const char* item : {"\x81\x7E\x88\x9F~", "\x81\nX", "\xF7", "\x81\"", "\x81~", "a\x81\x81\x40~"}) items.push_back(item);
 
     std::string text = "{";
